The gradient ramp code does all its colour arithmetic on packed 0xAARRGGBB words. The sRGB mapping, the blend between two stops and the alpha multiplication each run their own loop over bit shifts, with masks and an accumulator. A reader has to work out from the bounds 16 and 24 whether alpha takes part, and the arithmetic is buried in the bit handling. Make these steps read in terms of alpha, red, green and blue, with the packing kept out of them. Every ramp entry and both transfer functions must return exactly what they return today.

The arithmetic in this code is simple, but the way it is written hides that. mapColourBytes, the blend in buildGradientRamp and the alpha multiplication all do the same thing: they shift a byte out of a word, mask it, compute with it, shift it back and OR it into an accumulator. Only the computation in the middle differs, and it is the hardest part to see.

The loop bounds also carry meaning that nothing spells out. A loop that ends at shift 16 leaves alpha alone, and a loop that ends at shift 24 includes it. mapColourBytes therefore has to seed its result with colour & 0xff000000u, the blend starts from zero, and the alpha multiplication starts from a << 24. Each of these is right, but a reader has to check the seed against the bound every time, and a wrong pairing would still compile.

I want a small struct with alpha, red, green and blue as std::int32_t, plus one function that unpacks a word into it and one that packs it again. Shifts then occur for packing only in those two functions, and whether alpha takes part is visible from the field names. I choose std::int32_t because the blend already computes in signed 32-bit integers through rampChannel, and the products in the alpha multiplication fit easily. With the struct in place rampChannel has no purpose, so it goes.

One alternative is to keep the words and share a single loop that takes the last shift and a callable. That removes the repetition, but it keeps the bound as the hidden statement about alpha, which is the part I most want to be rid of. An array of four values has a similar weakness, because somebody must remember which index is alpha. Overlaying a byte struct on the word would make the field order depend on the endianness of the machine, whereas shifts do not.

The sRGB mapping becomes a function of one byte, and a second function applies it to red, green and blue and passes alpha through. I keep the order of the floating-point steps: the byte becomes a float and is divided by 255.0f, the transfer result is multiplied by 255.0 in double, and the product is narrowed to float before it is truncated. The results are truncated, so a different rounding along the way could move a byte by one. The test for a positive value and the cap at 255 stay as well.

linearToSrgb and srgbToLinear keep their signatures, because the tests call them directly with packed words. They now unpack, map and pack. For srgbToLinear(0xff808080), the present loop keeps 0xff000000 and maps each 128 to 55, which gives 0xff373737. The new form holds alpha 255 and three channels of 128, maps each of those to 55 and packs the same word. In the other direction 0x40373737 still becomes 0x407f7f7f, with alpha 0x40 untouched.

In buildGradientRamp the stops are unpacked when they are fetched, so lower and upper hold channels and not words. The linear light conversion of a stop uses the channel form directly, and so does the conversion back for each entry. Calling the two public functions there would mean packing and unpacking between steps for no benefit. The word is assembled once per entry, at the assignment to ramp[k].

The blend needs care over its mask. The present code applies c & 0xff to each quotient, and I keep that inside the blend instead of treating it as redundant. The step to the next stop is an if and not a loop, so stops crowded closely together can probably leave k beyond hi for a position. Take lo 100, hi 101 and k 102 with channel values 10 and 0: the quotient is -10, and the mask turns it into 246. If the mask moved to the packing function, the conversion and the alpha multiplication would see -10 first, and the entry could change.

An ordinary entry shows that the steps agree. Take lower as 0x00000000 at position 0, upper as 0x80640000 at position 200, k as 50 and mode 0. The blend gives alpha 128 * 50 / 200 = 32 and red 100 * 50 / 200 = 25, so the present code holds 0x20190000. It then computes (25 * 32 + 25) >> 8 = 3 and stores 0x20030000. The new code holds alpha 32 and red 25 in named fields, reaches the same 3 and packs the same 0x20030000.

The special cases around the arithmetic keep their shape. A span of zero or less still skips the division and takes lower as it is. An entry with alpha 0 still becomes all zeros, and one with alpha 255 is still stored without multiplication. The two worked examples in the comments remain, now beside the expressions they explain.

The ramps go to the player's raster host and to the drop shadow filter, so exact equality is the requirement and no caller should notice anything. The existing checks on the two transfer functions cover the mapping. For the ramp, a useful test would pin the 0x20030000 entry above, one linear light gradient with partial alpha, a pair of stops with equal ratios, and a crowded set of stops that exercises the mask.

@@ -10,16 +10,9 @@
 // once, blending the two stops around each. In linear light the stops are converted first and
 // every entry is converted back before alpha is multiplied in. Both conversions use this byte
 // mapper, which clamps to 0..255 and drops fractions.
-std::uint32_t mapColourBytes(std::uint32_t colour, double (*transfer)(float)) {
-  std::uint32_t out = colour & 0xff000000u;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const float x = float((colour >> shift) & 0xff) / 255.0f;
-    const double y = transfer(x);
-    const float scaled = float(y * 255.0);
-    const std::uint32_t byte = scaled > 0 ? std::min<std::uint32_t>(std::uint32_t(scaled), 255) : 0;
-    out |= byte << shift;
-  }
-  return out;
+std::int32_t mapColourByte(std::int32_t byte, double (*transfer)(float)) {
+  const float scaled = float(transfer(float(byte) / 255.0f) * 255.0);
+  return scaled > 0 ? std::min<std::int32_t>(std::int32_t(scaled), 255) : 0;
 }
 
 double rampToLinear(float x) {
@@ -32,13 +25,31 @@
   return 1.055 * std::pow(double(x), 1.0 / 2.4) - 0.055;
 }
 
-std::int32_t rampChannel(std::uint32_t c, std::int32_t shift) { return std::int32_t((c >> shift) & 0xff); }
+// The bytes of a 0xAARRGGBB word, each 0..255.
+struct RampColour {
+  std::int32_t alpha, red, green, blue;
+};
+
+RampColour unpackColour(std::uint32_t word) {
+  const auto byteAt = [word](std::int32_t shift) { return std::int32_t((word >> shift) & 0xff); };
+  return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+}
+
+std::uint32_t packColour(const RampColour& c) {
+  return (std::uint32_t(c.alpha) << 24) | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) |
+         std::uint32_t(c.blue);
+}
+
+// Alpha passes through unchanged.
+RampColour mapColour(const RampColour& c, double (*transfer)(float)) {
+  return {c.alpha, mapColourByte(c.red, transfer), mapColourByte(c.green, transfer), mapColourByte(c.blue, transfer)};
+}
 
 }  // namespace
 
 // Truncation makes a round trip inexact: byte 13 becomes 1 in linear light and returns as 12.
-std::uint32_t linearToSrgb(std::uint32_t colour) { return mapColourBytes(colour, rampToSrgb); }
-std::uint32_t srgbToLinear(std::uint32_t colour) { return mapColourBytes(colour, rampToLinear); }
+std::uint32_t linearToSrgb(std::uint32_t colour) { return packColour(mapColour(unpackColour(colour), rampToSrgb)); }
+std::uint32_t srgbToLinear(std::uint32_t colour) { return packColour(mapColour(unpackColour(colour), rampToLinear)); }
 
 void buildGradientRamp(std::uint32_t* ramp, const GradientRecord& gradient, std::int32_t mode) {
   if (ramp == nullptr) return;
@@ -49,13 +60,14 @@
   }
   const bool linearLight = mode == 1;
   auto stopColour = [&](std::int32_t i) {
-    return linearLight ? srgbToLinear(gradient.colours[i]) : gradient.colours[i];
+    const RampColour stop = unpackColour(gradient.colours[i]);
+    return linearLight ? mapColour(stop, rampToLinear) : stop;
   };
   // The first segment has stop 0 at both ends, so positions up to its ratio hold its colour.
   std::int32_t hi = gradient.ratios[0];
   std::int32_t lo = 0;
-  std::uint32_t upper = stopColour(0);
-  std::uint32_t lower = upper;
+  RampColour upper = stopColour(0);
+  RampColour lower = upper;
   std::int32_t next = 1;
   for (std::int32_t k = 0; k < kRampEntries; ++k) {
     if (k > hi) {
@@ -70,31 +82,26 @@
         hi = 256;
       }
     }
-    std::uint32_t entry = lower;
+    RampColour entry = lower;
     const std::int32_t span = hi - lo;
     // Stops with equal ratios give a span of zero, which must not reach the division below.
     if (span > 0) {
-      entry = 0;
-      for (std::int32_t shift = 0; shift <= 24; shift += 8) {
-        // With 0 at ratio 0 and 100 at ratio 200, position 50 gives (0 * 150 + 100 * 50) / 200 =
-        // 25.
-        const std::int32_t c = (rampChannel(lower, shift) * (hi - k) + rampChannel(upper, shift) * (k - lo)) / span;
-        entry |= std::uint32_t(c & 0xff) << shift;
-      }
+      // With 0 at ratio 0 and 100 at ratio 200, position 50 gives (0 * 150 + 100 * 50) / 200 = 25.
+      const auto blend = [&](std::int32_t from, std::int32_t to) {
+        return ((from * (hi - k) + to * (k - lo)) / span) & 0xff;
+      };
+      entry = {blend(lower.alpha, upper.alpha), blend(lower.red, upper.red), blend(lower.green, upper.green),
+               blend(lower.blue, upper.blue)};
     }
-    if (linearLight) entry = linearToSrgb(entry);
-    const std::uint32_t a = entry >> 24;
+    if (linearLight) entry = mapColour(entry, rampToSrgb);
+    const std::int32_t a = entry.alpha;
     if (a == 0) {
-      entry = 0;
+      entry = {};
     } else if (a != 255) {
-      std::uint32_t out = a << 24;
-      for (std::int32_t shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t c = (entry >> shift) & 0xff;
-        // This is c * (a + 1) / 256: 200 at alpha 128 gives 25800 >> 8 = 100.
-        out |= ((c * a + c) >> 8) << shift;
-      }
-      entry = out;
+      // This is c * (a + 1) / 256: 200 at alpha 128 gives 25800 >> 8 = 100.
+      const auto premultiply = [a](std::int32_t c) { return (c * a + c) >> 8; };
+      entry = {a, premultiply(entry.red), premultiply(entry.green), premultiply(entry.blue)};
     }
-    ramp[k] = entry;
+    ramp[k] = packColour(entry);
   }
 }
